The hostile-workspace tests check that loading a synced folder takes the valid tasks and skips everything else, but they do not check rescanning, which reads the same untrusted folder while the program runs. Please cover it. A rescan that starts with no knowledge must take the same tasks as a load, and a repeat must report no change. When another program turns task files into junk, a link or a pipe, or turns junk into a valid task, the rescan must report exactly that. Rescanning must write nothing, with both ways of reading.

The comment at the top of the tests states the contract only for loading: take the valid tasks, skip the rest, never hang or crash, write nothing. The main hostile-folder test follows that wording. It calls loadAllTasks(), compares the sorted ids with expected, compares a snapshot of the folder with before, and checks that each id is a plain file name. StorageService also offers rescan(), which compares the folder with a FolderIndex and reads only what is new or different. It meets the same entries as a load, so the contract should hold for it as well.

A rescan has obligations that a load does not. Its header says that it returns the changed tasks and the keys whose files went or became unreadable, and that it brings the index up to date. A mistake there could leave a card on the board whose file is now a link or a pipe, or could report the same spoiled file on each pass. Comparing the result of a load cannot reveal either mistake, because a load has no earlier state to compare with.

I first reuse the large collection of entries that the loading test already builds. After its existing checks, a rescan with an empty FolderIndex should return tasks whose sorted ids equal expected, since every file is new to that index. A second rescan with the same index should return an empty changed and an empty removed. The snapshot is then compared with before once more. Building a second collection of hostile files would only duplicate the first, and the two could drift apart. The list in expected also already allows for whatever the loading test treats as readable.

I deliberately make no claim about removed on the first rescan, nor about what lands in index.skipped. The header describes removed as keys whose files went or became unreadable, and a file that was never loaded is a borderline case of that. Whether a link is recorded as skipped or ignored during the listing is probably an implementation detail. The second rescan is different: nothing has changed since the index was brought up to date, so both lists must be empty.

The transitions need their own test, because there the index must know a file before the file changes. It starts with four valid tasks, kept, to-junk, to-link and to-pipe, plus from-junk.json, which holds the text junk. The first rescan should give the ids of the four tasks. Then to-junk.json is overwritten with junk, to-link.json becomes a link to a valid task outside the folder, to-pipe.json becomes a named pipe, and from-junk.json receives a valid task.

Two of these files show what is gained. For to-link.json, the target is valid JSON with the id to-link, so a rescan that followed the link would put to-link in changed, whereas the test requires it in removed. For from-junk.json, the index met the file as unreadable, and the test requires the single id from-junk in changed once the content is mended. With only the load checks, neither wrong result would fail anything. The untouched kept task must appear in neither list, and the exact comparisons enforce that.

The rewritten files do not depend on timestamp resolution. The word junk has a different length from a task's JSON, and FileStamp includes the size, so the stamp differs even if both writes fall within one clock tick. The link and the pipe are not regular files, so they cannot pass for the old version. I sort the removed keys before comparing them, because the header promises no order for them. The pipe has no writer, so a rescan that opened it in a blocking way would hang the test instead of passing it.

The new test runs over the rows of readingWays(), as its neighbours do, so both ways of reading are held to the same result. It takes its snapshot after the files have been turned, so the comparison covers only what the program does. It ends with a quiet rescan and a fresh load, which must give from-junk and kept. That ties the incremental result back to the full one. The opening comment should name rescanning too, since it would otherwise understate what the tests demand.

@@ -18,8 +18,9 @@
 #include <thread>
 #include <unistd.h>
 
-// A synced folder can hold anything another program or machine left in it. Loading must take
-// the valid tasks, skip the rest, never hang or crash, and write nothing anywhere.
+// A synced folder can hold anything another program or machine left in it. Loading and
+// rescanning must take the valid tasks, skip the rest, never hang or crash, and write nothing
+// anywhere.
 
 using namespace TestFiles;
 
@@ -81,6 +82,8 @@
     void loadsValidTasksAndSkipsTheRest();
     void filesVanishingDuringLoadAreSkipped_data();
     void filesVanishingDuringLoadAreSkipped();
+    void rescanFollowsFilesThatChangeKind_data();
+    void rescanFollowsFilesThatChangeKind();
     void aLowLimitOnOpenFilesStillLoadsEveryFile_data();
     void aLowLimitOnOpenFilesStillLoadsEveryFile();
     void tasksPathThatIsNotAFolder_data();
@@ -199,6 +202,14 @@
     QCOMPARE(snapshot(m_dir->path()), before);
     for (const Task &task : tasks)
         QVERIFY(StorageService::isPlainFileName(task.id));
+
+    // A rescan that knows no file yet takes and skips the same; the next one finds no change.
+    FolderIndex index;
+    QCOMPARE(sortedIds(StorageService(m_base).rescan(index).changed), expected);
+    const FolderChanges again = StorageService(m_base).rescan(index);
+    QVERIFY(again.changed.empty());
+    QVERIFY(again.removed.empty());
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestHostileWorkspace::filesVanishingDuringLoadAreSkipped_data()
@@ -230,6 +241,49 @@
         QVERIFY(task.id.startsWith('t'));
     // Once the dust settles exactly the remaining files load.
     QCOMPARE(StorageService(m_base).loadAllTasks().size(), size_t(Count / 2));
+}
+
+void TestHostileWorkspace::rescanFollowsFilesThatChangeKind_data()
+{
+    readingWays();
+}
+
+void TestHostileWorkspace::rescanFollowsFilesThatChangeKind()
+{
+    useReadingWay();
+    const QStringList turned = {"to-junk", "to-link", "to-pipe"};
+    for (const QString &id : turned)
+        writeFile(m_tasks + '/' + id + ".json", taskJson(id.toUtf8()));
+    writeFile(m_tasks + "/kept.json", taskJson("kept"));
+    writeFile(m_tasks + "/from-junk.json", "junk");
+    const StorageService storage(m_base);
+    FolderIndex index;
+    QCOMPARE(sortedIds(storage.rescan(index).changed), QStringList{"kept"} + turned);
+
+    // Another program spoils three of the tasks and mends the junk.
+    writeFile(m_tasks + "/to-junk.json", "junk");
+    const QString outside = m_dir->filePath("outside.json");
+    writeFile(outside, taskJson("to-link"));
+    QVERIFY(QFile::remove(m_tasks + "/to-link.json"));
+    QVERIFY(QFile::link(outside, m_tasks + "/to-link.json"));
+    QVERIFY(QFile::remove(m_tasks + "/to-pipe.json"));
+    QCOMPARE(::mkfifo(QFile::encodeName(m_tasks + "/to-pipe.json").constData(), 0644), 0);
+    writeFile(m_tasks + "/from-junk.json", taskJson("from-junk"));
+
+    const QStringList before = snapshot(m_dir->path());
+    const FolderChanges changes = storage.rescan(index);
+    QCOMPARE(sortedIds(changes.changed), QStringList{"from-junk"});
+    QStringList removed(changes.removed.begin(), changes.removed.end());
+    removed.sort();
+    QCOMPARE(removed, turned);
+
+    // Each change is told once, and a fresh load agrees with what the rescans left.
+    const FolderChanges again = storage.rescan(index);
+    QVERIFY(again.changed.empty());
+    QVERIFY(again.removed.empty());
+    const QStringList remaining = {"from-junk", "kept"};
+    QCOMPARE(sortedIds(storage.loadAllTasks()), remaining);
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestHostileWorkspace::aLowLimitOnOpenFilesStillLoadsEveryFile_data()
